The test for a component added to an object being destroyed passes even if the destroy hook that adds the component never runs, because it only expects zero frame updates. It should fail when that addition does not happen exactly once during the flush, so that a pass really covers the stale-entry case.

The scenario depends on AddsToParentOnDestroy::OnDestroy adding a FrameCounter to the parent while the flush is taking the parent down. The only check on the late component's own updates after the stepped frame is that lateUpdates equals 0. That variable starts at 0 and only the late FrameCounter can raise it, so the expectation holds both when the engine handles the late component correctly and when the component is never created. The test cannot tell these two outcomes apart.

Suppose the engine stopped delivering OnDestroy to components of a child whose parent is destroyed. Today lateUpdates stays 0 and the check passes, although nothing was added. With a separate count of completed additions, that count stays 0 where 1 is required, and the test fails at that point. In the working case the count is 1 and lateUpdates is still 0, so the existing expectation keeps its meaning and now has a proven precondition.

I let the hook increment a counter owned by the test, the same way updates already works, because the component is gone once the flush ends and cannot be asked afterwards. The increment comes after AddComponent returns, so it records a finished addition and not just entry into the hook. Keeping a Ref to the added component would be an alternative, but it would expire in the flush, and an expired handle reads as none just like one that was never set. A plain count is clearer. The constructor now takes two pointers, so it no longer needs explicit, and the AddComponent call has to pass both.

Destroy only queues the work, and the destroy hooks run at the end-of-frame flush. The count should therefore still be 0 right after parent.Destroy() and become 1 after one stepped frame. Checking both values pins the addition to the flush. The second check should be an ASSERT, since the remaining expectations say nothing about stale entries if the addition did not take place.

@@ -342,9 +342,19 @@
 struct AddsToParentOnDestroy : Component
 {
     int* updates = nullptr;
-    explicit AddsToParentOnDestroy(int* counter) : updates(counter) {}
+    // Counts the finished additions, so the test can tell that the hook ran. Owned by the test, like
+    // updates.
+    int* additions = nullptr;
+    AddsToParentOnDestroy(int* updateCounter, int* additionCounter)
+        : updates(updateCounter), additions(additionCounter)
+    {
+    }
     // Needs an object that has a parent, since the result of GetParent is used without a check.
-    void OnDestroy() override { GetObject().GetParent()->AddComponent<FrameCounter>(updates); }
+    void OnDestroy() override
+    {
+        GetObject().GetParent()->AddComponent<FrameCounter>(updates);
+        ++*additions;
+    }
 };
 
 TEST(Object, ComponentAddedToAnObjectBeingDestroyedLeavesNoStaleEntry)
@@ -352,10 +362,14 @@
     TestHarness harness;
     Engine& engine = harness.GetEngine();
     int lateUpdates = 0;
+    int additions = 0;
     SceneObject& parent = engine.CreateObject("parent");
-    parent.CreateChild("child").AddComponent<AddsToParentOnDestroy>(&lateUpdates);
+    parent.CreateChild("child").AddComponent<AddsToParentOnDestroy>(&lateUpdates, &additions);
     parent.Destroy();
-    harness.StepFrames(1);
+    EXPECT_EQ(additions, 0) << "destroy hooks wait for the flush";
+    harness.StepFrames(1);
+    // Without the addition the checks below would hold for no reason.
+    ASSERT_EQ(additions, 1);
     // The component added during the flush must go down with the parent and never reach a frame
     // hook.
     EXPECT_EQ(lateUpdates, 0);
